The address book tests exercise the people picker only with a delegate that declines to go on after a choice. They look only at the name that is handed over, not at the phone numbers. The picker also promises to stay on its list when the delegate says yes, and nothing checks that. Please cover a delegate that asks to go on, check the numbers that arrive with the chosen person, and check that a picker over an unreadable book ignores a choice but can still be cancelled. A host screen depends on all three.

RecordingPickerDelegate is the stand-in for a host screen in these tests. Its selection callback pushes person.compositeName into chosen and then returns a fixed false. Every test built on it therefore sees one of the two answers that the callback can give, and one of the two fields that an AddressBookPerson carries.

The picker's interface says that true would go on into the person's details, but that this picker has no details screen and so stays where it is either way. That is a promise to the host, and the fixed false means that this delegate can never test it. If someone later made the picker present something, or dismiss itself, on a true answer, the test that uses this delegate would still pass.

The numbers are the second gap. A host that opens a people picker usually wants a number to call or write to, so phones matters at least as much as the name. The present delegate receives the whole person and drops everything but the name. A picker that passed on a person with the right name and an empty phones list would satisfy the check on chosen.

I make the answer a public member of the delegate, continues, which starts as false. The existing test then keeps the answer it gets today without setting anything. The alternative is a second delegate class that returns true, but it would repeat both overrides for the sake of one value. A constructor argument would also work, but cancelled and chosen are already plain public members, and a third setting in the same form fits better.

For the numbers I add chosenPhones, which gets one list per choice in the same order as chosen. I could store whole AddressBookPerson values in chosen instead, but the existing comparison of chosen with a vector of strings would then have to be rewritten. The type also has no equality operator, so a direct comparison of persons would not compile. A parallel vector leaves that check exactly as it is.

The existing test becomes sharper as well. It ends with chosen equal to a single 韩梅梅 and cancelled equal to 1. Her card should have no number, so I expect chosenPhones to hold one entry and that entry to be empty. I assert the size before I read the first element, so that a missing call fails cleanly instead of reading past the end of the vector. The size also confirms that selectPerson(7) adds no entry.

The new test for the true answer uses two cards, 李雷 with 13800138000 and (0551) 6288 0000, and 韩梅梅 with 13900139000. With the present delegate, selectPerson(0) records only 李雷 and answers false. With continues set, the same call records 李雷 together with both numbers and answers true. After that call, presentedViewController() must be null, view() must return the same object as before, the table must still count 2 rows, and cancelled must be 0. A following selectPerson(1) shows that the list still takes choices, and chosen then holds both names in order.

The remaining case is a picker over a book that failed to parse. I build it from the text hello, which lies outside any card and is therefore an error. The picker then has a message and no people, so selectPerson(0) names nobody, although 0 is the index that would be valid in any book with people. The delegate must hear nothing from it, and cancelled must still be 0. The cancel() that follows must bring it to 1, because a user who meets the error message needs a way out. I check that errorMessage() is not empty first, so that the test cannot pass on a book that was merely empty.

I leave some things unpinned on purpose. I do not compare the wording of the error in the new test, because the case is about the delegate and not about the message. I also do not send the choice through the table's own row callback. That would need an IndexPath, and selectPerson is documented as the tap as the table delivers it, so it is the right entry point here. The bounds check inside selectPerson is probably a plain comparison with the number of people, which covers the empty list in the same way as row 7.

Two comments have to follow the code. The overview says that the last test records the delegate's calls, which stops being true once three tests do so. The comment in the callback says that the delegate asks for no further step, which holds only while the answer is false, so it now explains both answers. Nothing outside the tests changes, and the checks that exist today keep their expectations.

@@ -15,7 +15,8 @@
 // people picker is then tested on top of such a book. Parsing is all or nothing: one bad line
 // gives an error with a description and no partial list. The picker takes the parse or load result
 // as it is, so an error travels into it and is shown as a message. Choosing and cancelling reach a
-// delegate, which the last test records.
+// delegate, which the tests at the end record, whether or not it asks to go on to the person's
+// details.
 TEST(AddressBookTest, ReadsNamesAndEveryNumber) {
   // The cards mix line endings, versions, upper and lower case, a grouped "item1." property and a
   // "tel:" address, all of which one parse must accept.
@@ -89,12 +90,16 @@
   bool peoplePickerNavigationControllerShouldContinueAfterSelectingPerson(platform::PeoplePickerViewController&,
                                                                          const platform::AddressBookPerson& person) override {
     chosen.push_back(person.compositeName);
-    // The choice ends with the delegate, which has already noted the name and asks for no further
-    // step.
-    return false;
+    chosenPhones.push_back(person.phones);
+    // False ends the choice with the delegate, true asks for the person's details.
+    return continues;
   }
+  // The answer to every choice, set by the test.
+  bool continues = false;
   int cancelled = 0;
   std::vector<std::string> chosen;
+  // The numbers of each chosen person, in the order of `chosen`.
+  std::vector<std::vector<std::string>> chosenPhones;
 };
 
 TEST(AddressBookTest, ThePickerHandsOverTheTappedPerson) {
@@ -112,6 +117,44 @@
   picker->selectPerson(7);
   picker->cancel();
   EXPECT_EQ(delegate->chosen, std::vector<std::string>{"韩梅梅"});
+  // Her card has no number, and she is handed over all the same.
+  ASSERT_EQ(delegate->chosenPhones.size(), 1u);
+  EXPECT_TRUE(delegate->chosenPhones[0].empty());
+  EXPECT_EQ(delegate->cancelled, 1);
+}
+
+TEST(AddressBookTest, ThePickerStaysOnItsListWhenTheDelegateWouldGoOn) {
+  auto picker = std::make_shared<platform::PeoplePickerViewController>(
+      AddressBook::parse("BEGIN:VCARD\nFN:李雷\nTEL:13800138000\nTEL:(0551) 6288 0000\nEND:VCARD\n"
+                         "BEGIN:VCARD\nFN:韩梅梅\nTEL:13900139000\nEND:VCARD\n"));
+  auto delegate = std::make_shared<RecordingPickerDelegate>();
+  delegate->continues = true;
+  picker->setPeoplePickerDelegate(delegate);
+  const auto view = picker->view();
+  picker->selectPerson(0);
+  // The picker has no details screen, so the same list stays up and nothing is put over it.
+  EXPECT_EQ(picker->presentedViewController(), nullptr);
+  EXPECT_EQ(picker->view(), view);
+  EXPECT_EQ(picker->tableViewNumberOfRowsInSection(*picker->tableView(), 0), 2);
+  EXPECT_EQ(delegate->cancelled, 0);
+  // The list still takes the next choice.
+  picker->selectPerson(1);
+  EXPECT_EQ(delegate->chosen, (std::vector<std::string>{"李雷", "韩梅梅"}));
+  EXPECT_EQ(delegate->chosenPhones,
+            (std::vector<std::vector<std::string>>{{"13800138000", "(0551) 6288 0000"}, {"13900139000"}}));
+}
+
+TEST(AddressBookTest, ThePickerOverAnUnreadableBookCanStillBeCancelled) {
+  auto picker = std::make_shared<platform::PeoplePickerViewController>(AddressBook::parse("hello\n"));
+  auto delegate = std::make_shared<RecordingPickerDelegate>();
+  picker->setPeoplePickerDelegate(delegate);
+  picker->view();
+  ASSERT_FALSE(picker->errorMessage().empty());
+  // Without people even the first row names nobody.
+  picker->selectPerson(0);
+  EXPECT_TRUE(delegate->chosen.empty());
+  EXPECT_EQ(delegate->cancelled, 0);
+  picker->cancel();
   EXPECT_EQ(delegate->cancelled, 1);
 }
 
